The code that tests blocks for flatness, stores tiles and matches them writes out two rules by hand wherever it needs them. One is the distance between two pixels, and the other is the reduction of 8-bit colours to RGB565 precision. The quantised flat test, the flat error and the stored tile copies have to agree, yet only a comment says that they do. Please give each rule a single definition in this file, and have the build fail if the reduction departs from the RGB565 colour words. Results must stay exactly as they are for callers of both formats.

Two small rules carry most of the work here. The first is the distance between two pixels, which is the sum of the three absolute channel differences. The second is the reduction of an 8-bit pixel to RGB565 precision, which shifts red and blue right by 3 and green right by 2. Neither rule has a name in this code, so every function that needs one spells it out.

The distance appears four times: in isFlat, in isFlatQuantised, in flatError and in the inner loop of matchTransforms. The shifts appear in isFlatQuantised and flatError, once for pixel 0 and once for the other pixels in each, and again in TileStore::store. The comment in store says that its shifts are the same ones isFlatQuantised uses. That is true today, but nothing enforces it.

The agreement matters because the results are used together. The MV18 encoder combines isFlat with flatError being 0, and the MV19 encoder relies on isFlatQuantised. The stored quantised copies are probably what the run coding later reads. If somebody changed the green shift in store and missed flatError, everything would still compile, and the encoder would judge a block at one precision and store it at another.

A concrete block shows what has to stay the same. Let pixel 0 be (200, 100, 50) and every other pixel be (207, 98, 50). Under the present lines, isFlat finds a farthest distance of 7 + 2 + 0 = 9, so it accepts the block at threshold 9 and rejects it at 8. At quantised precision pixel 0 becomes (25, 25, 6) and the others become (25, 24, 6). The farthest distance is then 1, and flatError returns 63 because 63 pixels are each 1 away.

With the new definitions the same block goes through pixelDistance and quantise, and the numbers are identical: 9 for the 8-bit test, 1 for the quantised test and 63 for the error. TileStore::store still writes 25, 24 and 6 for pixel 1. The difference is that the quantised 24 in the flat test and the 24 in the store now come from the same function.

I introduce a small Pixel struct with three int channels, and express both rules on it. pixelDistance adds up the three absDiff results, and quantise applies the three shifts. Both are constexpr and sit in an unnamed namespace, since the header does not need to know about them. The public signatures keep their separate channel pointers, because the encoders call isFlat, isFlatQuantised and flatError with three arrays of their own.

To read those arrays as pixels I add two views, ChannelPixels and QuantisedPixels. Each holds three pointers and has an at function, and the second one quantises the pixel as it reads it. The alternative is to quantise a whole block into temporary arrays first and run one flat test over them. That would add 192 writes to every quantised test for no gain, whereas a view keeps the shifts inside the loop, where they are now.

The two flat tests differ only in the precision at which they read pixels, so one template, farthestFromFirst, can serve both. flatError accumulates a sum instead of a maximum, so it gets a sibling, totalFromFirst. I considered a single walk that takes a callback for the accumulation, but two four-line loops are easier to read than one loop plus two lambdas.

The existing comment explains that the flat tests look at every pixel on purpose, so that the loop suits the vector units. That reasoning belongs to the loop, so it moves to farthestFromFirst, and the loop keeps its shape: no early exit and a plain std::max reduction. The helpers are tiny and local to this translation unit, so an optimising build will probably inline them completely. It is still worth checking that the loop is vectorised as before, because I am arguing from the shape of the code and not from a measurement.

The colour words in tilecoding.h have their own copy of the shifts inside rgb565. I could implement quantise by building a word and taking it apart again, but that adds multiplications and masks to a hot loop just to recover three shifted values. A compile-time check is cheaper. quantisesLikeColourWords runs over all 256 values of a channel, builds a word from the quantised grey pixel with quantisedWord, and compares it with rgb565 of the same grey.

Grey pixels are enough for this check because red, green and blue occupy separate bits of the word, so a wrong shift in any one channel changes the word for some value. For v = 200, quantise gives (25, 50, 25), and both sides of the comparison build the same word. If the green shift became 3, green would give 25 instead of 50 and the static_assert would stop the build.

In matchTransforms only the distance calculation changes. The block and the tile are each wrapped in a ChannelPixels, the block pixel is read once per p as before, and each live transform compares it with tile pixel s through pixelDistance. The test d > limit stays strict. With a block pixel of (200, 100, 50) and a tile pixel of (207, 98, 50), d is 9 both before and after, so limit 9 keeps the transform in the running and limit 8 drops it. The choice between transforms does not use either rule, so I leave it alone.

Some duplication remains on purpose. runLength in tilecoding.h also adds up three channel differences, on values that are already quantised. Sharing pixelDistance with it would mean moving Pixel into that header, which is a wider change than this one needs. Here I only make sure that the block tests, the store and the matching have one source for each rule.

A test should pin the results at the boundaries instead of testing the new helpers directly. The block above covers most of them: isFlat at thresholds 8 and 9, isFlatQuantised at 0 and 1, flatError equal to 63, and the stored quantised values equal to each 8-bit value after its shift. A block whose pixels differ only within one quantisation step, such as red 200 and 207, should give a flatError of 0 while isFlat at threshold 6 still rejects it. The agreement with the colour words needs no runtime test, because the build itself checks it.

@@ -5,6 +5,9 @@
  * slot's tile. The comparison first rejects a tile by its channel sums, then runs all six
  * transforms in one pass and keeps the smallest distance sum. All slot pointers come from
  * allocate, so it must run before store.
+ *
+ * The distance between two pixels and the reduction to RGB565 precision are each defined once, in
+ * the first section. The flat tests, the store and the matching all go through those definitions.
  */
 #include "encoders/tilestore.h"
 
@@ -12,6 +15,85 @@
 #include <cstring>
 
 namespace tilecoding {
+
+// ---------------------------------------------------------------------------
+// One pixel
+
+namespace {
+
+// The three channels of one pixel, either 8-bit or quantised. Pixels of both kinds are compared by
+// pixelDistance, but only with pixels of their own kind.
+struct Pixel {
+    int r, g, b;
+};
+
+// The unit of the flat thresholds and of the match limit: the three channel differences added up.
+// For example, (200, 100, 50) and (207, 98, 50) are 7 + 2 + 0 = 9 apart.
+constexpr int pixelDistance(const Pixel &a, const Pixel &b)
+{
+    return absDiff(a.r, b.r) + absDiff(a.g, b.g) + absDiff(a.b, b.b);
+}
+
+// An 8-bit pixel at RGB565 precision: red and blue keep 5 bits and green keeps 6. For example, red
+// 200 and red 207 both become 25.
+constexpr Pixel quantise(const Pixel &pixel)
+{
+    return {pixel.r >> 3, pixel.g >> 2, pixel.b >> 3};
+}
+
+// True when quantise agrees with the colour words for every 8-bit value. Grey pixels are enough,
+// since each channel has its own bits in the word.
+constexpr bool quantisesLikeColourWords()
+{
+    for (int v = 0; v < 256; ++v) {
+        const Pixel q = quantise({v, v, v});
+        const unsigned grey = (unsigned)v;
+        if (quantisedWord((unsigned)q.r, (unsigned)q.g, (unsigned)q.b) != rgb565(grey, grey, grey))
+            return false;
+    }
+    return true;
+}
+static_assert(quantisesLikeColourWords(), "quantised pixels agree with the RGB565 colour words");
+
+// Three channel arrays of 64 values, read as pixels without any change.
+struct ChannelPixels {
+    const uint16_t *r, *g, *b;
+    Pixel at(int p) const { return {r[p], g[p], b[p]}; }
+};
+
+// Three channel arrays of 64 8-bit values, each pixel quantised as it is read.
+struct QuantisedPixels {
+    const uint16_t *r, *g, *b;
+    Pixel at(int p) const { return quantise({r[p], g[p], b[p]}); }
+};
+
+// The largest distance of any pixel from pixel 0. Pixel 0 is the reference, not the mean: in one
+// channel, values 10, 12 and 14 with pixel 0 at 10 give 4.
+// The loop looks at every pixel, without stopping at the first one too far
+// off, so that it is built for the vector units: most blocks of most videos
+// are flat, and for them every pixel is looked at anyway.
+template <class Pixels>
+int farthestFromFirst(const Pixels &pixels)
+{
+    const Pixel first = pixels.at(0);
+    int farthest = 0;
+    for (int p = 1; p < kTilePixels; ++p)
+        farthest = std::max(farthest, pixelDistance(first, pixels.at(p)));
+    return farthest;
+}
+
+// The distances of all pixels from pixel 0, added up.
+template <class Pixels>
+int totalFromFirst(const Pixels &pixels)
+{
+    const Pixel first = pixels.at(0);
+    int total = 0;
+    for (int p = 1; p < kTilePixels; ++p)
+        total += pixelDistance(first, pixels.at(p));
+    return total;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The block
@@ -65,41 +147,24 @@
     sumB = channelSum(b);
 }
 
-// The flat tests look at every pixel, without stopping at the first one
-// too far off, so that they are built for the vector units: most blocks of
-// most videos are flat, and for them every pixel is looked at anyway.
+// Both flat tests measure from pixel 0 with farthestFromFirst; they differ
+// only in the precision at which the pixels are read.
 bool isFlat(const uint16_t *r, const uint16_t *g, const uint16_t *b, int threshold)
 {
-    // Pixel 0 is the reference, not the mean: in one channel, values 10, 12 and 14 with pixel 0 at
-    // 10 give farthest 4.
-    const int r0 = r[0], g0 = g[0], b0 = b[0];
-    int farthest = 0;
-    for (int p = 1; p < kTilePixels; ++p)
-        farthest = std::max(farthest, absDiff(r0, r[p]) + absDiff(g0, g[p]) + absDiff(b0, b[p]));
-    return farthest <= threshold;
+    return farthestFromFirst(ChannelPixels{r, g, b}) <= threshold;
 }
 
 bool isFlatQuantised(const uint16_t *r, const uint16_t *g, const uint16_t *b, int threshold)
 {
-    // Red and blue keep 5 bits (>> 3) and green keeps 6 (>> 2). For example, 200 and 207 both
-    // shift to 25, so differences within one step vanish, and the threshold is in these quantised
-    // units.
-    const int r0 = r[0] >> 3, g0 = g[0] >> 2, b0 = b[0] >> 3;
-    int farthest = 0;
-    for (int p = 1; p < kTilePixels; ++p)
-        farthest = std::max(farthest, absDiff(r0, r[p] >> 3) + absDiff(g0, g[p] >> 2) + absDiff(b0, b[p] >> 3));
-    return farthest <= threshold;
+    // Differences within one quantisation step vanish, and the threshold is in quantised units.
+    return farthestFromFirst(QuantisedPixels{r, g, b}) <= threshold;
 }
 
 int flatError(const uint16_t *r, const uint16_t *g, const uint16_t *b)
 {
-    const int r0 = r[0] >> 3, g0 = g[0] >> 2, b0 = b[0] >> 3;
-    // Adds the differences instead of taking their maximum, so any pixel off pixel 0's quantised
+    // Adds the distances instead of taking their maximum, so any pixel off pixel 0's quantised
     // word makes the error positive.
-    int error = 0;
-    for (int p = 1; p < kTilePixels; ++p)
-        error += absDiff(r0, r[p] >> 3) + absDiff(g0, g[p] >> 2) + absDiff(b0, b[p] >> 3);
-    return error;
+    return totalFromFirst(QuantisedPixels{r, g, b});
 }
 
 // ---------------------------------------------------------------------------
@@ -154,15 +219,17 @@
 {
     uint16_t *const r = _slots[kR][slot], *const g = _slots[kG][slot], *const b = _slots[kB][slot];
     uint16_t *const qr = _slots[kQR][slot], *const qg = _slots[kQG][slot], *const qb = _slots[kQB][slot];
+    // The view isFlatQuantised and flatError read through, so the stored quantised tiles agree
+    // with the flat tests.
+    const QuantisedPixels quantised{block.r, block.g, block.b};
     for (int p = 0; p < kTilePixels; ++p) {
         r[p] = block.r[p];
         g[p] = block.g[p];
         b[p] = block.b[p];
-        // These are the same shifts isFlatQuantised uses, so the stored quantised tiles agree with
-        // the flat tests.
-        qr[p] = (uint16_t)(block.r[p] >> 3);
-        qg[p] = (uint16_t)(block.g[p] >> 2);
-        qb[p] = (uint16_t)(block.b[p] >> 3);
+        const Pixel q = quantised.at(p);
+        qr[p] = (uint16_t)q.r;
+        qg[p] = (uint16_t)q.g;
+        qb[p] = (uint16_t)q.b;
     }
     uint16_t *const sums = _slots[kSums][slot];
     // The casts lose nothing for 8-bit blocks, since 16320 fits in 16 bits.
@@ -186,17 +253,20 @@
 int matchTransforms(const BlockPixels &block, const uint16_t *tileR, const uint16_t *tileG,
                     const uint16_t *tileB, int limit, int bound, int &sum)
 {
+    // Both sides are read as 8-bit pixels, so limit is in 8-bit units.
+    const ChannelPixels blockPixels{block.r, block.g, block.b};
+    const ChannelPixels tilePixels{tileR, tileG, tileB};
     int sums[6] = {0, 0, 0, 0, 0, 0};
     // Bit t is set while transform t is still in the running; 0x3F means all six.
     unsigned live = 0x3F;
     for (int p = 0; p < kTilePixels; ++p) {
-        const int r = block.r[p], g = block.g[p], b = block.b[p];
+        const Pixel blockPixel = blockPixels.at(p);
         for (int t = 0; t < 6; ++t) {
             if (!(live & (1u << t)))
                 continue;
             // s is the tile pixel that transform t places at block pixel p.
             const int s = kTransforms.pixel[t][p];
-            const int d = absDiff(r, tileR[s]) + absDiff(g, tileG[s]) + absDiff(b, tileB[s]);
+            const int d = pixelDistance(blockPixel, tilePixels.at(s));
             // One pixel beyond the limit rules the transform out for good; its partial sum is left
             // but never read again.
             if (d > limit) {
